The field layer tests play a restart only to see whether a visiting friend is still there. None of them checks what a restart does to the field's own clock, although a player's seeds keep growing while the game is closed. Please cover that. A countdown should lose the time spent away, a seed that runs out meanwhile should bring its cat, a grown cat should stay the same cat, and a device clock set back should empty the field and leave it usable. Restarts should also be played the same way throughout the file.

The file comment says that a restart is played by removing the layer and adding a new one. The tests that do this write the sequence out by hand, and what they look at straight afterwards is the friend: `getFriendId()` on the new field, or the `friend_id` in its landing entry. That is a narrow use of a restart, because the friend is only one of the things a field has to bring back from the save.

The more important one is the countdown. `CatIcon` keeps its atmosphere and an update time in the save store, and the next load takes off the wall-clock seconds that have passed in between. A mistake in that subtraction would leave seeds frozen or finished too early, and no check in this file would fail.

The cause of the gap is visible in `growCat()`. It sets the atmosphere to 1 and makes a single step, and its comment says that no clock time passes. That is right for tests that only need a cat, but it means that the path from planting through a partly used countdown to a reload is never walked. The new cases need a seed that grows in the ordinary way, with game seconds and clock seconds moving together.

I therefore want two small fixture helpers before I write the cases. `restartLayerAt()` removes the layer, sets the fixed clock to a number of seconds after `kStartTime` and adds a new layer. `playSeconds()` advances the clock by one second and then steps all six fields by one second, as often as asked. A third helper, `iconOf()`, fetches the icon from the current layer each time, which matters because every icon pointer is stale after a restart.

The order inside `restartLayerAt()` is deliberate. The old layer has to leave before the clock moves, because anything it saves on the way out must carry the time at which it left. With the clock moved first, a save on exit could stamp the old atmosphere with the new time, and the seconds away would disappear from the subtraction. The hand-written restart at the end of the friend's stay already uses this order, so moving it into the helper keeps its meaning.

`playSeconds()` moves both clocks for a related reason. The icon skips saves that lie less than `kSaveThreshold` from the stored atmosphere, so after ten steps the stored pair may be a few seconds old. If only the game seconds ran, the result after a reload would depend on which step was saved last. When both run together, an older pair has a higher atmosphere and an earlier update time, and the two differences cancel out. The tests can then expect exact numbers without knowing when a save happened.

I considered writing the atmosphere and the update time straight into `userData` and then adding a layer. That would be shorter, and the friend tests do something similar with `setFriendComingTime()`. However, it would test only the loading half and would assume that the saving half produces the same pair. Planting and stepping through the real field covers both halves.

For the first case I plant the starter in field 1, play 30 s, plant field 6 and play another 10 s. The starter takes 120 s, so 80 s and 110 s are left. After a restart at 90 s, field 1 should have 30 s left and field 6 should have 60 s, because field 6 was planted 30 s later. Two seeds of different ages show that each field uses its own pair, and the loop over all six tags shows that the four empty fields stay empty and that no cat has appeared yet.

The second case is the end of the countdown. A restart at 119 s must leave exactly 1 s and no cat, which guards against finishing a second early. A later restart, an hour after the seed has run out, must bring a cat. The cat may be drawn during the load or on the first step after it. I make one step before checking, so the test pins the result that the player sees and not the moment inside the load. The id in the save has to match the icon's id, since the draw is random and must not be repeated at the next start.

That leads to the third case, a cat that is already waiting. `growCat()` is enough here, because the growth itself is not the subject. After a restart an hour later the icon must show the same cat id and the same seed, and the layer must still report a cat that can land. If the load drew again, the id would probably change, so comparing with the id from before the restart is the check that matters.

The fourth case is a clock set back. The icon empties a field whose last update lies in the future, so a restart at -60 s after planting at 0 s must give seed 0 and cat 0. I also want to know that the field still works afterwards, so the test plants it again, plays 10 s and restarts at -40 s. The new seed has then used 20 s and must have 100 s left, which shows that the later update time of the first seed no longer counts.

One detail in that case needs care. `UserData::resetFieldData()` takes effect only at the start of the next director step. If the emptied field relies on it, planting at once could have the fresh seed wiped from the save a frame later. The test lets the director run for 0.1 s before it plants again. The clock is fixed, so those frames do not move the time that the countdown uses.

The two existing restart tests should use the same helper, with their checks left as they are. For a stay of 7200 s, the friend test now sets the clock to `kStartTime` + 7200 and expects the friend, then to `kStartTime` + 7201 and expects 0; `restartLayerAt(stay)` and `restartLayerAt(stay + 1)` set the same two times. The landing entry test restarts without touching the clock, which probably still stands at `kStartTime` there, since the fixture fixes it at that time and nothing nearby moves it. `restartLayerAt(0.0)` is then the same restart.

The 120 s of the starter deserves a name, because the expected values are all built from it. I add `kStarterSeconds` next to `kStarter`, so that an expectation such as `kStarterSeconds - 60` reads as the time used up. The file comment also has to change, since it describes how restarts are played and should now point to the helper and to the one that runs both clocks. Everything stays within the tests, so the game itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Follows the field layer through its life: layout and hit tests, planting, the idle hint, landing
  * cats, visiting friends and what the save holds at each point. Every test starts with a fresh
  * layer in the running scene and drives it by direct onStep() calls for game seconds, by
- * stepSeconds() for actions and by the fixed clock for real time. A restart is played by removing
- * the layer and adding a new one, after which fields and icons have to be fetched again.
+ * stepSeconds() for actions and by the fixed clock for real time; playSeconds() runs game seconds
+ * and clock together. A restart is played by restartLayerAt(), which removes the layer and adds a
+ * new one, after which fields and icons have to be fetched again.
  */
 #include "FieldFixture.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kStarter = 3;
+// The countdown of a freshly planted starter.
+constexpr int kStarterSeconds = 120;
 
 class FieldLayerTest : public FieldFixture {
 protected:
@@ -41,6 +44,26 @@
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_GE(layer->getFieldByTag(tag)->getCatIcon()->getCatId(), 1);
     }
+    // Plays a restart at `seconds` after kStartTime. The old layer leaves before the clock moves,
+    // so whatever it saves on the way out carries the old time.
+    void restartLayerAt(double seconds)
+    {
+        layer->removeFromParent();
+        engine::Clock::getInstance().setFixedTime(kStartTime + seconds);
+        layer = addFieldLayer();
+    }
+    // Game seconds and clock side by side, as on stage. The icon does not save at every step; with
+    // both moving, an older save still leads to the same time left after a restart.
+    void playSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            engine::Clock::getInstance().advance(1.0);
+            for (int tag = 1; tag <= FieldLayer::kFieldCount; ++tag)
+                layer->getFieldByTag(tag)->onStep(1.0f);
+        }
+    }
+    // Always from the current layer, so it is safe to use after a restart.
+    CatIcon* iconOf(int tag) { return layer->getFieldByTag(tag)->getCatIcon(); }
     // Null as long as the field has not yet needed a marker, so callers allow for that.
     engine::Node* plantMarker(int tag) { return layer->getFieldByTag(tag)->getChildByName("PlantMarker"); }
 
@@ -255,15 +278,11 @@
     EXPECT_GE(stay, 7200);
     EXPECT_LE(stay, 18000);
 
-    layer->removeFromParent();
     // The last second of the stay still counts, so the new layer finds the friend. One second
     // later, below, it must not.
-    engine::Clock::getInstance().setFixedTime(kStartTime + stay);
-    layer = addFieldLayer();
+    restartLayerAt(stay);
     EXPECT_EQ(layer->getFieldByTag(1)->getFriendId(), friendId);
-    layer->removeFromParent();
-    engine::Clock::getInstance().setFixedTime(kStartTime + stay + 1);
-    layer = addFieldLayer();
+    restartLayerAt(stay + 1);
     EXPECT_EQ(layer->getFieldByTag(1)->getFriendId(), 0);
 }
 
@@ -274,8 +293,7 @@
     userData->setFriendId(6, 4);
     userData->setFriendComingTime(6, static_cast<long>(kStartTime));
     userData->setFriendStayingSeconds(6, 7200);
-    layer->removeFromParent();
-    layer = addFieldLayer(); // the field reads its friend on entering
+    restartLayerAt(0.0); // the field reads its friend on entering
     // The old field went away with its layer, so the pointer is fetched again from the new one.
     field = layer->getFieldByTag(6);
     ASSERT_EQ(field->getFriendId(), 4);
@@ -289,6 +307,70 @@
     EXPECT_EQ(engine::lookup(entry, "field_tag").asInt(), 6);
     EXPECT_EQ(engine::lookup(entry, "seed_id").asInt(), kStarter);
     EXPECT_FALSE(engine::lookup(entry, "cat_showed").asBool());
+}
+
+TEST_F(FieldLayerTest, ARestartTakesTheTimeAwayOffEachCountdown)
+{
+    layer->getFieldByTag(1)->plant(kStarter);
+    playSeconds(30);
+    layer->getFieldByTag(6)->plant(kStarter);
+    playSeconds(10);
+    EXPECT_EQ(iconOf(1)->getAtmosphere(), kStarterSeconds - 40);
+    EXPECT_EQ(iconOf(6)->getAtmosphere(), kStarterSeconds - 10);
+
+    // Away from 40 s to 90 s. Field 6 was planted at 30 s, so it has used 60 s and field 1 all 90.
+    restartLayerAt(90.0);
+    EXPECT_EQ(iconOf(1)->getAtmosphere(), kStarterSeconds - 90);
+    EXPECT_EQ(iconOf(6)->getAtmosphere(), kStarterSeconds - 60);
+    for (int tag = 1; tag <= FieldLayer::kFieldCount; ++tag) {
+        const bool planted = tag == 1 || tag == 6;
+        EXPECT_EQ(iconOf(tag)->getSeedId(), planted ? kStarter : 0) << tag;
+        EXPECT_EQ(iconOf(tag)->getCatId(), 0) << tag;
+    }
+}
+
+TEST_F(FieldLayerTest, ASeedThatRunsOutDuringARestartBringsItsCat)
+{
+    layer->getFieldByTag(3)->plant(kStarter);
+    playSeconds(10);
+    // One second short of the end there is no cat yet.
+    restartLayerAt(kStarterSeconds - 1);
+    EXPECT_EQ(iconOf(3)->getAtmosphere(), 1);
+    EXPECT_EQ(iconOf(3)->getCatId(), 0);
+
+    restartLayerAt(kStarterSeconds + 3600);
+    // The cat may come with the load or with the first step after it.
+    layer->getFieldByTag(3)->onStep(1.0f);
+    EXPECT_GE(iconOf(3)->getCatId(), 1);
+    EXPECT_EQ(userData->getCatIdForField(3), iconOf(3)->getCatId());
+}
+
+TEST_F(FieldLayerTest, AGrownCatIsNotDrawnAgainByARestart)
+{
+    growCat(2);
+    const int catId = iconOf(2)->getCatId();
+    restartLayerAt(3600.0);
+    EXPECT_EQ(iconOf(2)->getCatId(), catId);
+    EXPECT_EQ(iconOf(2)->getSeedId(), kStarter);
+    EXPECT_TRUE(layer->isThereAnyCatCanLand());
+}
+
+TEST_F(FieldLayerTest, AClockSetBackEmptiesTheFieldAndLeavesItUsable)
+{
+    layer->getFieldByTag(5)->plant(kStarter);
+    playSeconds(10);
+    restartLayerAt(-60.0);
+    // The save may be cleared by a task of the next frame, which has to run before planting again.
+    stepSeconds(0.1);
+    EXPECT_EQ(iconOf(5)->getSeedId(), 0);
+    EXPECT_EQ(iconOf(5)->getCatId(), 0);
+
+    // The new seed counts from the earlier clock: planted at -60 s, it has used 20 s at -40 s.
+    EXPECT_TRUE(layer->getFieldByTag(5)->plant(kStarter));
+    playSeconds(10);
+    restartLayerAt(-40.0);
+    EXPECT_EQ(iconOf(5)->getSeedId(), kStarter);
+    EXPECT_EQ(iconOf(5)->getAtmosphere(), kStarterSeconds - 20);
 }
 
 TEST_F(FieldLayerTest, ALandingFieldRefusesPlanting)
